When a table-driven class import test fails, it says too little. The first case that is accepted or refused against expectation ends the whole test, so the later cases go unchecked. If a list that should be refused is accepted, the output does not show what was read from it. Wrong encodings, separators, header lines, messages and display names are also reported without the surrounding facts. A missing fixture file looks the same as an empty one, and neither failure names the path. Failures should identify their cause, and one bad case should not hide the others.

The three table tests each loop over their cases and guard the loop body with a fatal assertion. Two of them use ASSERT_TRUE(imported.accepted()), and the refusal test uses ASSERT_FALSE(imported.accepted()). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body, not one turn of the loop. A single case with the wrong outcome therefore ends the table, and nothing is learned about the cases after it.

The guard itself is necessary. In the refusal test the next step is imported.errors.front(), and accepted() is true exactly when errors is empty, so continuing after a wrong acceptance would read the front of an empty vector. In the other two tests, comparing the students of a refused list would only add noise. The guard should therefore end the current case and let the loop go on. ADD_FAILURE() followed by continue does that: the test still fails, and the remaining cases still run. SCOPED_TRACE(c.name) sits inside the loop body, so its trace ends properly on continue and each failure still carries the name of its own case.

Another way is to move each loop body into a void helper, where a fatal assertion would only leave the helper. That would mean three new functions taking three different case types, with the checks moved away from their tables. GoogleTest's parameterized tests would also isolate the cases, but they would restructure the whole file. The explicit branch is smaller and keeps every comparison where it is. I put a short comment at the first branch, because otherwise someone may well turn it back into an ASSERT.

The second weakness is what the output says. When a list that should be refused is accepted, ASSERT_FALSE reports only that accepted() was true. The useful question is what the importer took from the list. The program already has describeSource, which gives the encoding, the separator and the header row in words, and each ImportedStudent holds its line, its names and whether its display name was made. A small helper, readAs, joins these into one text, in the same style as the neighbouring function that builds its text from problems.

As an example, take a refusal case whose bytes are "山田 太郎\n", and suppose the importer accepts it. Under the present lines the failure says that imported.accepted() is true where false was expected, and the test ends. Under the new lines the failure begins with "accepted, read as", followed by the description of the source and then "  line 1: 山田 太郎, 山田 (made)", provided the importer makes the family name the display name. The loop then goes on to the next case. That line already tells me whether a check was skipped or the columns were misread.

The file-reading test has the same gap in its three source comparisons. The encoding is a scoped enum, which GoogleTest prints as a number or as raw bytes depending on its version, and the separator of a plain list is the byte 0xFF, which means little on screen. Adding describeSource(imported) to these comparisons puts all three facts beside whichever one is wrong. This matters because they are probably linked: a wrongly detected separator can easily lead to a header that is not found. The values compared stay exactly the same.

In the refusal test, the line and column checks already print errorsOf(imported), but the checks on what and todo do not. If another problem comes first in the list, a mismatch in the text shows two strings and not where the expected problem went. I give those two checks the same output. The check that a refused list gives no students gets readAs, so that leftover students are named. For display names I also attach readAs, because a bare vector of names shows neither the full names they came from nor which ones were made.

The fixture test has a different cause but the same symptom. An std::ifstream that cannot open its file does not throw, so bytes is simply empty and ASSERT_FALSE(bytes.empty()) fails without a path. With a wrong MIXDESK_SOURCE_DIR, the present output only says that bytes.empty() is true. Keeping the path in a variable and asserting in.is_open() first gives "cannot open" with the full path, while a file that exists but holds nothing gives the path and "is empty". These two assertions stay fatal, since the rest of that test has no meaning without the bytes.

No new test is needed, because the change lies in the tests themselves and alters no expectation. On a passing run the streamed messages are never built, since GoogleTest evaluates them only when a check fails. Every condition checked today is still checked, so what passes now should still pass. The way to confirm the new output is to break two expectations in one table temporarily and see both cases reported.

No new include is needed. describeSource is declared in the same header as importClassList, and std::to_string comes from <string>, which the helper needs anyway for its return type.

@@ -48,6 +48,16 @@
 std::string errorsOf(const ClassImport& imported) {
   std::string text;
   for (const Problem& problem : imported.errors) text += describeProblem(problem) + "\n";
+  return text;
+}
+
+// What an import took from a list, for the message of a failed check.
+std::string readAs(const ClassImport& imported) {
+  std::string text = "read as " + describeSource(imported) + "\n";
+  for (const ImportedStudent& s : imported.students) {
+    text += "  line " + std::to_string(s.line) + ": " + s.fullName + ", " + s.displayName;
+    text += s.madeDisplayName ? " (made)\n" : "\n";
+  }
   return text;
 }
 
@@ -152,10 +162,15 @@
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ClassImport imported = importClassList(c.bytes, std::nullopt);
-    ASSERT_TRUE(imported.accepted()) << errorsOf(imported);
-    EXPECT_EQ(imported.encoding, c.encoding);
-    EXPECT_EQ(imported.separator, c.separator);
-    EXPECT_EQ(imported.headerLine, c.headerLine);
+    // Not an ASSERT, here and in the tables below: it would leave the whole test, and the
+    // cases after this one would go unchecked.
+    if (!imported.accepted()) {
+      ADD_FAILURE() << "refused:\n" << errorsOf(imported);
+      continue;
+    }
+    EXPECT_EQ(imported.encoding, c.encoding) << describeSource(imported);
+    EXPECT_EQ(imported.separator, c.separator) << describeSource(imported);
+    EXPECT_EQ(imported.headerLine, c.headerLine) << describeSource(imported);
     EXPECT_EQ(studentsOf(imported), c.students);
   }
 }
@@ -209,10 +224,13 @@
   for (const DerivedCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ClassImport imported = importClassList(c.list, std::nullopt);
-    ASSERT_TRUE(imported.accepted()) << errorsOf(imported);
+    if (!imported.accepted()) {
+      ADD_FAILURE() << "refused:\n" << errorsOf(imported);
+      continue;
+    }
     std::vector<std::string> displayNames;
     for (const ImportedStudent& s : imported.students) displayNames.push_back(s.displayName);
-    EXPECT_EQ(displayNames, c.displayNames);
+    EXPECT_EQ(displayNames, c.displayNames) << readAs(imported);
   }
 }
 
@@ -311,14 +329,17 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ClassImport imported = importClassList(c.bytes, c.encoding);
-    ASSERT_FALSE(imported.accepted());
-    EXPECT_TRUE(imported.students.empty());
+    if (imported.accepted()) {
+      ADD_FAILURE() << "accepted, " << readAs(imported);
+      continue;
+    }
+    EXPECT_TRUE(imported.students.empty()) << readAs(imported);
     const Problem& first = imported.errors.front();
     EXPECT_EQ(first.line, c.line) << errorsOf(imported);
     EXPECT_EQ(first.column, c.column) << errorsOf(imported);
-    EXPECT_EQ(first.what, c.what);
+    EXPECT_EQ(first.what, c.what) << errorsOf(imported);
     if (!c.todo.empty()) {
-      EXPECT_EQ(first.todo, c.todo);
+      EXPECT_EQ(first.todo, c.todo) << errorsOf(imported);
     }
   }
 }
@@ -369,10 +390,12 @@
 // where a character could not be saved: the header is found below them, and the preview
 // says what was skipped and which names to look at.
 TEST(ClassImport, FindsTheHeaderBelowATitleAndNotesQuestionMarks) {
-  std::ifstream in(MIXDESK_SOURCE_DIR "/tests/fixtures/class_list_title_and_question_mark.csv",
-                   std::ios::binary);
+  const std::string path =
+      MIXDESK_SOURCE_DIR "/tests/fixtures/class_list_title_and_question_mark.csv";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << path << " is empty";
   const ClassImport imported = importClassList(bytes, std::nullopt);
   ASSERT_TRUE(imported.accepted()) << errorsOf(imported);
   EXPECT_EQ(imported.headerLine, 3);
